Suspending a run from the keyboard (SIGTSTP) while its colours are on leaves the terminal in the last colour sent, so the shell prompt and whatever follows appear in it. Only the signals that end a run reset the colour today. The terminal should return to its own colour while the run is suspended, and the run's colour should come back when it continues. A SIGTSTP ignored by our caller must stay ignored.

ResetColorOnSignals installs ResetColorAndExit for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not in that list, so its default action applies: the process stops at once and no code of ours runs. Suppose colour 12 has been sent and the user presses Ctrl-Z. Today nothing more is written, and the shell prints its prompt in colour 12. With the change, the reset code goes out before the stop. On continuing, five bytes follow: ESC, an opening bracket, the two digits of kAnsiColor[12] and an m.

ResetColorAndExit cannot simply take SIGTSTP as well. It sets the default action and raises the signal, and SA_RESETHAND also drops the handler, so a second Ctrl-Z would find no handler and the colour would not be restored after the first. A separate handler therefore swaps in SIG_DFL, raises SIGTSTP, and reinstates its own action once raise returns. I prefer this to raising SIGSTOP, because the shell still sees an ordinary keyboard stop, and the system keeps its rule of discarding SIGTSTP in an orphaned process group. The flags have to differ too: SA_NODEFER lets the raised signal act inside the handler, and SA_RESTART lets an interrupted write or wait resume.

Which colour to send again needs care. g_screen.Color is the colour last asked for, and its code may still be sitting in Pending. The report sets colours piece by piece before ending the line, so the two can differ. Say the terminal has colour 7, and Pending holds plain text followed by the code for 12. Sending Color on resuming would show that text in 12, whereas it belongs in 7. I therefore record the colour in SentColor when FlushScreen hands Pending over. For this input the handler sends 7 again, and the held code for 12 then takes effect in its proper place.

SentColor is set before Send rather than after it. If the stop lands inside the write, a value set afterwards would be out of date, and the old colour could persist past that line. Setting it first confines any wrong colour to the text still being written. The handler writes the reset whenever the screen is open, without consulting SentColor, so a stop just before a reset code goes out is covered as well. When SentColor is -1, nothing is sent on resuming. The handler also saves and restores errno, since the interrupted code may be about to read it.

The existing SIG_IGN test now covers SIGTSTP as well, so a caller that ignores it keeps that behaviour, and the four ending signals keep their handler and flag. Blocking calls that SA_RESTART does not restart, such as poll, can now return EINTR after a suspension; whether the program uses any still has to be checked. A test needs a pseudo-terminal: send a colour, raise SIGTSTP, expect the reset code, continue the process, and expect the colour code. It should do this twice, to show that the handler is reinstated, and once with a different colour still held in Pending.

@@ -21,6 +21,7 @@
   bool ShowC1 = false;  // any other terminal: bytes 0x80-0x9F written out as \xNN
   bool AtLineStart = true;
   int Color = -1;
+  int SentColor = -1;   // the colour last sent; Color may still wait in Pending
   std::string Pending;  // a colour code, sent with the next text
 };
 
@@ -50,6 +51,7 @@
 
 int FlushScreen() {
   if (g_screen.Pending.empty()) return kDosOk;
+  g_screen.SentColor = g_screen.Color;  // first, for a stop that comes during the write
   int error = Send(g_screen.Pending);
   g_screen.Pending.clear();
   return error;
@@ -65,14 +67,38 @@
   std::raise(signal_number);
 }
 
+// A run suspended from the keyboard hands the terminal back uncoloured too,
+// and sends its colour again when it is continued.
+void ResetColorAndStop(int signal_number) {
+  const int saved_errno = errno;
+  if (g_screen.Fd >= 0) (void)!write(g_screen.Fd, kResetColor, sizeof kResetColor - 1);
+  struct sigaction stop = {};
+  struct sigaction own = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal_number, &stop, &own);
+  std::raise(signal_number);  // returns once the run is continued
+  sigaction(signal_number, &own, nullptr);
+  if (g_screen.Fd >= 0 && g_screen.SentColor >= 0) {
+    const char* digits = kAnsiColor[g_screen.SentColor & 15];
+    const char code[] = {'\x1b', '[', digits[0], digits[1], 'm'};
+    (void)!write(g_screen.Fd, code, sizeof code);
+  }
+  errno = saved_errno;
+}
+
 void ResetColorOnSignals() {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
     struct sigaction action = {};
     sigaction(signal_number, nullptr, &action);
     if (action.sa_handler == SIG_IGN) continue;  // a signal ignored by our caller stays so
     action.sa_handler = ResetColorAndExit;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
+    if (signal_number == SIGTSTP) {
+      action.sa_handler = ResetColorAndStop;
+      action.sa_flags = SA_RESTART | SA_NODEFER;  // the handler raises the signal again
+    }
     sigaction(signal_number, &action, nullptr);
   }
 }
